The random-edit property test barely looks at what each operation did. After a successful placement or a removal it checks one cell, that of the class it was called for. After a lock toggle it checks only the return value. An hour missing from a teacher's, a room's or a common group member's grid is left to the general consistency checks. Make the test track which lessons should be placed and compare every class, teacher and room grid with that after each step. It should also check the open bytes after refused placements, removals and lock toggles.

The test drives random calls of `Place`, `Remove` and `ToggleLock`, but the direct check after each call is very narrow. After a successful `Place` it asserts that `s.ct(c).planes[kOccupantPlane][slot - 1]` equals the lesson id. After `Remove` it asserts that the same cell is 0. After `ToggleLock` it asserts only that the call returned true.

The operations promise more than that. `Place` writes the hour into every grid concerned, which means the teachers, the rooms and the member classes of a common group. `Remove` takes it out of all of them. `checkReferences` and `checkGridConsistency` still run after each step, but both judge the tables by their own agreement. Neither of them is told which call was just made, so neither can know which cells that call should have changed.

That leaves room for a fault that is consistent with itself. If `Place` skipped a teacher's grid, that teacher's occupant plane would lack the hour, and `placedHours` and `placedOnDay` would agree with the plane because both are short by the same hour. `checkReferences` may catch such a case, but I would have to check its body to be sure. The property test should not depend on that.

I therefore keep a separate account of the intended result. `ExpectedLessons` holds one plane per class id and starts at zero, like the occupant planes of fresh grids. Only the test writes to it. A successful `Place` stores the lesson for each pair that `membersOf` returns, and a successful `Remove` clears the same pairs. `ToggleLock` never touches it, so a toggle that disturbed an occupant would show up as a difference.

Teacher and room cells need no account of their own. `occupantMismatches` walks the class lessons and marks a teacher or room as busy wherever the expected plane of the class holds that lesson. It compares class cells by exact lesson id, but teacher and room cells only as occupied or empty. The headers do not say which member class a shared teacher's cell names for a common group, so demanding a particular value there would be a guess.

Take a common group in which classes 1, 2 and 3 all have lesson 3, and a successful `Place(db, 2, 1, 3)`. Today the direct check reads slot 2 of class 1 only and finds 3. With the account, slot 2 is set to 3 for classes 1, 2 and 3, and the comparison after the step requires all three class cells to hold it. It also requires every teacher and room of those class lessons to be occupied at slot 2. If class 2 had been skipped, the failure would print "class 2 slot 2" together with the step and the call.

An alternative is to assert the individual grids inside each branch, right after the call. That would catch a missing write, but it would miss a stray write into a grid that has nothing to do with the call. Comparing every occupant plane with the account after each step covers both directions with one function, and the branches stay short.

Open bytes need different treatment, because their value on a placed cell depends on the history of locks. I take `openBefore` with `planesOf` at the start of each step and state only what the documented behaviour fixes. A refused `Place` must leave all open planes equal to `openBefore`. I make no claim about the open bytes after a successful `Place`, since the header says nothing about them.

For `Remove`, the `freed` argument decides. With `FreedCell::KeepOpenByte` the open planes must equal `openBefore`, which is what the name says and what lets a removed locked hour leave its cell closed. With `FreedCell::Open` the freed cell of each member class must hold 1, the value that a fresh open plane is filled with. When nothing was held and `Open` was passed, I assert nothing about the open bytes, because the header only says that the call returns false.

For `ToggleLock` the rule depends on whether the owner's cell is empty. Toggling teacher 2 at slot 19 while that cell is empty must change the open byte at index 18 of teacher 2's grid and no other open byte. At present a toggle that closed the wrong teacher's cell would satisfy the direct check, because the return value would still be true. With the new checks, the count of changed empty cells would still be 1, but the owner's own byte would be unchanged and the assertion would fail.

On a placed cell the whole block is locked or unlocked, so at least one occupied cell must change and no empty cell may change. I deliberately do not require the pressed cell itself to flip. A block can probably end up with a locked hour beside an open one after a placement next to it, and the header does not say which hour then decides the direction. The weaker statement holds whichever one decides.

The position of the owner's plane relies on the order in which `planesOf` lists the grids, which is teachers, classes and then rooms. `CellOf` declares its values in the same order. The toggle branch already draws owners 1 to 4, or 1 to 3 for rooms, so four grids per kind before the rooms gives the right offset. I put a comment on that line, because a change to the size of the school would have to change it too. `kIds` has the same limit and says so.

The sequence of random draws must stay as it is, so that each seed gives the same operations as before. None of the new code calls `pick`. The existing assertions all remain, including the weekly-hours limit after each step. The extra work per step is a few passes over 80 slots in a handful of grids, which is small enough for 600 steps.

@@ -1,5 +1,6 @@
 // Random sequences of placements, removals and locks on a small school: after every step
-// the references hold and the counters and block planes agree with the occupant planes.
+// the references hold, the counters and block planes agree with the occupant planes, and the
+// occupant planes agree with a separate account of what was placed and removed.
 #include "core/integrity.h"
 #include "rules/grid_check.h"
 #include "rules/lock.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -45,6 +49,57 @@
     return s;
 }
 
+// The lesson each class should hold at each slot, by class id. No id in smallSchool that owns a
+// grid is above 4.
+constexpr int kIds = 5;
+using ExpectedLessons = std::array<Plane, kIds>;
+
+// The class lesson itself or, when it belongs to a common group, every member of the group.
+std::vector<std::pair<Id, Id>> membersOf(const Database& db, Id c, Id l) {
+    const CommonGroup* g = db.commonGroups.find(db.classLessons.find(c, l)->commonGroupId);
+    std::vector<std::pair<Id, Id>> members;
+    if (!g) members.emplace_back(c, l);
+    for (int i = 0; g && i < g->memberCount; ++i)
+        members.emplace_back(g->memberClass[i], g->memberLesson[i]);
+    return members;
+}
+
+// One plane of every grid: teachers, then classes, then rooms.
+std::vector<Plane> planesOf(const Database& db, PlaneIndex plane) {
+    std::vector<Plane> all;
+    for (const auto& g : db.teacherTimetables) all.push_back(g.planes[plane]);
+    for (const auto& g : db.classTimetables) all.push_back(g.planes[plane]);
+    for (const auto& g : db.roomTimetables) all.push_back(g.planes[plane]);
+    return all;
+}
+
+// One line per class cell that differs from `expected`, and per teacher or room cell that is
+// occupied when no expected lesson uses its owner, or empty when one does.
+std::vector<std::string> occupantMismatches(const Database& db, const ExpectedLessons& expected) {
+    std::array<std::array<bool, kSlots>, kIds> teacherBusy{}, roomBusy{};
+    for (const ClassLesson& cl : db.classLessons)
+        for (int i = 0; i < kSlots; ++i) {
+            if (expected[cl.classId][i] != cl.lessonId) continue;
+            for (int t = 0; t < cl.teacherCount; ++t) teacherBusy[cl.teachers[t]][i] = true;
+            for (int r = 0; r < cl.roomCount; ++r) roomBusy[cl.rooms[r]][i] = true;
+        }
+    std::vector<std::string> lines;
+    auto check = [&](const std::string& owner, Id id, int i, bool agrees) {
+        if (!agrees)
+            lines.push_back(owner + " " + std::to_string(id) + " slot " + std::to_string(i + 1));
+    };
+    for (int i = 0; i < kSlots; ++i) {
+        for (const auto& g : db.classTimetables)
+            check("class", g.classId, i, g.planes[kOccupantPlane][i] == expected[g.classId][i]);
+        for (const auto& g : db.teacherTimetables)
+            check("teacher", g.teacherId, i,
+                  (g.planes[kOccupantPlane][i] != 0) == teacherBusy[g.teacherId][i]);
+        for (const auto& g : db.roomTimetables)
+            check("room", g.roomId, i, (g.planes[kOccupantPlane][i] != 0) == roomBusy[g.roomId][i]);
+    }
+    return lines;
+}
+
 class RandomEdits : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, KeepEveryGridConsistent) {
@@ -53,11 +108,13 @@
     std::mt19937 rng(GetParam());
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int placed = 0, removed = 0, toggled = 0;
+    ExpectedLessons expected{}; // written by the test alone, never read from the grids
 
     // Each step draws op 0 to 9: 0 to 4 place, so half the steps, 5 to 7 remove, 8 and 9 toggle a
     // lock.
     for (int step = 0; step < 600; ++step) {
         const int op = pick(0, 9);
+        const auto openBefore = planesOf(db, kOpenPlane);
         std::string what;
         if (op < 5) {
             // Any class lesson at any slot; Place must succeed exactly when CanPlace says so, and
@@ -70,6 +127,9 @@
             if (can) {
                 ++placed;
                 ASSERT_EQ(s.ct(c).planes[kOccupantPlane][slot - 1], l);
+                for (auto [mc, ml] : membersOf(db, c, l)) expected[mc][slot - 1] = ml;
+            } else {
+                ASSERT_TRUE(planesOf(db, kOpenPlane) == openBefore) << "step " << step;
             }
             what = "Place(" + std::to_string(slot) + "," + std::to_string(c) + "," +
                    std::to_string(l) + ")";
@@ -87,6 +147,18 @@
             // Either way the cell is empty afterwards, and removed counts only real removals.
             ASSERT_EQ(s.ct(c).planes[kOccupantPlane][slot - 1], 0);
             removed += held;
+            if (freed == FreedCell::KeepOpenByte) {
+                ASSERT_TRUE(planesOf(db, kOpenPlane) == openBefore) << "step " << step;
+            }
+            if (held) {
+                // Every member class loses the hour; FreedCell::Open leaves each cell open (1).
+                for (const auto& member : membersOf(db, c, expected[c][slot - 1])) {
+                    expected[member.first][slot - 1] = 0;
+                    if (freed == FreedCell::Open) {
+                        ASSERT_EQ(s.ct(member.first).planes[kOpenPlane][slot - 1], 1);
+                    }
+                }
+            }
             what = "Remove(" + std::to_string(slot) + "," + std::to_string(c) + ")";
         } else {
             const CellOf cell = static_cast<CellOf>(pick(0, 2));
@@ -95,6 +167,23 @@
             const Id owner = static_cast<Id>(pick(1, cell == CellOf::Room ? 3 : 4));
             const int slot = pick(1, kSlots);
             ASSERT_TRUE(ToggleLock(db, cell, owner, slot));
+            // An empty cell changes its own open byte and no other; a placed one changes open
+            // bytes of placed cells only.
+            const auto openAfter = planesOf(db, kOpenPlane);
+            const auto occupants = planesOf(db, kOccupantPlane);
+            int emptyChanged = 0, placedChanged = 0;
+            for (std::size_t g = 0; g < openAfter.size(); ++g)
+                for (int i = 0; i < kSlots; ++i)
+                    if (openAfter[g][i] != openBefore[g][i])
+                        ++(occupants[g][i] ? placedChanged : emptyChanged);
+            // planesOf lists four teachers, four classes and the rooms, in the order of CellOf.
+            const int own = static_cast<int>(cell) * 4 + owner - 1;
+            const bool empty = occupants[own][slot - 1] == 0;
+            ASSERT_EQ(emptyChanged, empty ? 1 : 0) << "step " << step;
+            ASSERT_EQ(placedChanged > 0, !empty) << "step " << step;
+            if (empty) {
+                ASSERT_NE(openAfter[own][slot - 1], openBefore[own][slot - 1]);
+            }
             ++toggled;
             what = "ToggleLock(" + std::to_string(static_cast<int>(cell)) + "," +
                    std::to_string(owner) + "," + std::to_string(slot) + ")";
@@ -105,6 +194,9 @@
         ASSERT_TRUE(refs.empty()) << "step " << step << " " << what << "\n" << joined(refs);
         const auto grids = checkGridConsistency(db);
         ASSERT_TRUE(grids.empty()) << "step " << step << " " << what << "\n" << joined(grids);
+        // Every grid must also hold exactly the hours that the calls so far should have left.
+        const auto cells = occupantMismatches(db, expected);
+        ASSERT_TRUE(cells.empty()) << "step " << step << " " << what << "\n" << joined(cells);
         for (const ClassLesson& cl : db.classLessons)
             ASSERT_LE(placedCount(db, cl.classId, cl.lessonId),
                       db.lessons.find(cl.lessonId)->weeklyHours);
